On Windows the About box is positioned from measurements that disagree when there is more than one monitor. The screen width and height that the platform reports are those of the primary monitor, while window positions span the whole desktop. If the host window sits on a second monitor, its position can lie outside the reported screen, so the box may land away from the window it belongs to. The box should be placed on the monitor that shows most of its owner. With the owner on the primary monitor, or with no owner, placement must stay as it is today.

The mismatch sits between two groups of methods in WindowsDialogs. Metric answers ScreenWidth and ScreenHeight with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. ClientToScreen, WindowRect and MoveWindow pass through Win32 calls that use virtual desktop coordinates, where a second monitor can start at 1920 or at a negative x. On a single monitor the two systems coincide, which is why the code looks right when read method by method.

The placement code asks the platform for the parent's client corners in screen coordinates, the dialog's frame, and the screen width and height, and then calls MoveWindow with the result. It probably uses the width and height to keep the box inside the screen, and so assumes a screen that runs from 0 to ScreenWidth and from 0 to ScreenHeight. That assumption is reasonable for shared code, and only the Windows adapter breaks it.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, so that the second starts at x = 1920. An owner on the second monitor has a client area from x = 2400 to x = 3600. Today ClientToScreen reports 2400 and 3600 while Metric reports a width of 1920. A box 400 pixels wide centred on that owner belongs at x = 2800, which is already past the reported right edge, so any limit based on that width pulls the box off the owner's monitor.

My solution is to let the adapter speak in the coordinates of one monitor, the one that shows the owner. Positions going out have that monitor's top left corner subtracted, Metric gives that monitor's size, and MoveWindow adds the corner back before calling SetWindowPos. In the example the owner's client area becomes 480 to 1680 and the width becomes 2560. Centring gives 880, and MoveWindow turns that into 1920 + 880 = 2800, which is where the box belongs. A title button shift, if the placement applies one, moves that number equally in both systems.

The obvious alternative is to report the size of the virtual desktop through SM_CXVIRTUALSCREEN. That fails for a monitor to the left of the primary, because its coordinates are negative and a width alone cannot express that. It would also allow a box to straddle two monitors. Adding an origin to the SystemMetric enumeration would be more explicit, but it changes the interface for the Linux side and the test fake as well, for a difference that exists only here. Translating inside the adapter keeps NativeDialogs as it stands, and its phrase "screen coordinates" now simply refers to the screen that the box is on.

The monitor has to be known before the box exists, since WM_INITDIALOG arrives while DialogBoxParamA is still running, and placement probably happens during that message. RunModal already receives the owner, so it is the right moment to look the monitor up and keep it. Querying it again in every method would be worse: if the answer changed between two calls, the subtraction and the addition would no longer cancel. One stored rectangle guarantees that they use the same corner. The class therefore stops being stateless, and its comment has to say so.

For the lookup I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and take rcMonitor from GetMonitorInfoA. A window that spans two monitors yields the one holding its larger part. A null owner, or an owner on no monitor, yields the primary one. The primary monitor's corner is always (0, 0) and its size matches the two system metrics, so in those cases the translation adds and subtracts zero and the numbers are the same as today. If GetMonitorInfoA fails, I fall back to a rectangle built from those same metrics.

I choose rcMonitor rather than rcWork deliberately. The work area leaves out the taskbar, which might be a nicer limit, but it would change the reported height on ordinary single-monitor machines, and nobody should see a different placement there. The stored rectangle also starts as the primary monitor, so a call to Metric or WindowRect before RunModal gives the values it gives now.

The remaining methods need no translation. ClientRect is in the window's own coordinates. TitleButtonWidth is a width and not a position, so it keeps SM_CXSIZE. WindowRect shifts all four edges by the same amount, so the width and height derived from it are unaffected. A monitor to the left works by the same arithmetic: with a left edge of -1280, an owner client edge at -1000 is reported as 280.

Tests that put a fake behind NativeDialogs do not reach this adapter, so the check belongs on a Windows machine. Two things are worth pinning down there. With the owner on the primary monitor, ScreenWidth and ScreenHeight must equal SM_CXSCREEN and SM_CYSCREEN. With an owner on a second monitor, a MoveWindow to some x and y followed by WindowRect must give back the same left and top, while GetWindowRect shows them offset by that monitor's corner. Monitors placed to the left of or above the primary deserve a case of their own, because a sign error would show there.

@@ -1,5 +1,6 @@
 // On Windows the About box is a dialog box of the system, built from dialog
-// resource 16000 of the module, with GenericProc as its dialog procedure.
+// resource 16000 of the module, with GenericProc as its dialog procedure. Its
+// place is worked out on the monitor that shows the window owning it.
 #include <windows.h>
 
 #include "AboutBox.h"
@@ -13,7 +14,22 @@
     return static_cast<HWND>(window);
 }
 
-// Holds no state and forwards each request to the Win32 API.
+// The monitor that shows most of `window`, in virtual desktop coordinates. For a null window, or
+// one that is on no monitor, the primary monitor, whose top left corner is (0, 0).
+RECT ScreenOf(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Forwards each request to the Win32 API. The only state is the monitor of the box: Win32 places
+// windows on the virtual desktop, which spans all monitors, while the callers of NativeDialogs
+// expect one screen that starts at (0, 0). So "the screen" is the monitor of the box's owner here,
+// and positions are translated on their way out and back in.
 class WindowsDialogs : public NativeDialogs {
 public:
     intptr_t RunModal(void* plugInRef, int32_t dialogId, NativeWindow owner,
@@ -22,6 +38,8 @@
         // initParam reaches the procedure as the lParam of WM_INITDIALOG, and the call returns
         // what EndModal passes to EndDialog, or -1 when the box cannot be created.
         const auto module = static_cast<HINSTANCE>(ModuleInstance(plugInRef));
+        // The monitor must be known before the box exists: WM_INITDIALOG arrives during the call.
+        screen = ScreenOf(WindowOf(owner));
         return DialogBoxParamA(module, MAKEINTRESOURCEA(dialogId), WindowOf(owner),
                                reinterpret_cast<DLGPROC>(procedure), LPARAM(initParam));
     }
@@ -53,11 +71,14 @@
     ScreenPoint ClientToScreen(NativeWindow window, ScreenPoint point) override {
         POINT converted{point.x, point.y};
         ::ClientToScreen(WindowOf(window), &converted);
-        return ScreenPoint{converted.x, converted.y};
+        // From the virtual desktop to the box's monitor.
+        return ScreenPoint{converted.x - screen.left, converted.y - screen.top};
     }
     ScreenRect WindowRect(NativeWindow window) override {
         RECT rect{};
         GetWindowRect(WindowOf(window), &rect);
+        // Likewise; all four edges move alike, so the size stays.
+        OffsetRect(&rect, -screen.left, -screen.top);
         return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
     }
     bool HasSystemMenu(NativeWindow window) override {
@@ -66,9 +87,10 @@
     int32_t Metric(SystemMetric which) override {
         switch (which) {
             case SystemMetric::ScreenWidth:
-                return GetSystemMetrics(SM_CXSCREEN);
+                // The box's monitor; SM_CXSCREEN and SM_CYSCREEN know only the primary one.
+                return screen.right - screen.left;
             case SystemMetric::ScreenHeight:
-                return GetSystemMetrics(SM_CYSCREEN);
+                return screen.bottom - screen.top;
             case SystemMetric::TitleButtonWidth:
                 return GetSystemMetrics(SM_CXSIZE);
         }
@@ -78,8 +100,17 @@
     void MoveWindow(NativeWindow window, int32_t x, int32_t y) override {
         // SWP_NOSIZE makes the zero size ignored and SWP_NOZORDER keeps the stacking order, so
         // only the position changes.
-        SetWindowPos(WindowOf(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // x and y count from the corner of the box's monitor, SetWindowPos from that of the
+        // primary one.
+        SetWindowPos(WindowOf(window), nullptr, screen.left + x, screen.top + y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     }
+
+private:
+    // The monitor of the box, in virtual desktop coordinates. RunModal sets it from the owner and
+    // it then stays the same while the box is open, so that the translations above cancel out.
+    // Before that it is the primary monitor.
+    RECT screen = ScreenOf(nullptr);
 };
 
 }  // namespace
